The noisy-MAX tests check the parameter rows after most edits of causes, outcomes and strength orders, but several of those edits never have the derived table compared with the rows it comes from. A table left stale, or indexed by the wrong outcome, could pass there. After such edits I want the whole table, its shape included, checked against a computation made independently from the current parameters and strength orders. I also want a case with three causes of mixed sizes, because swapping the outer causes and dropping the middle one is where indexing mistakes would show.

The derived table of a noisy-MAX definition depends on three things: the parameter rows, the strength order of every parent, and the order of the parents. An edit can update the rows correctly and still leave the table wrong, either because the cached table is not recomputed or because a row is assigned to the wrong outcome. The tests therefore have to look at both sides after an edit, and in several places they look at the rows or the strengths alone.

The clearest gap is in the parent outcome edits. After `InsertOutcome(0, "First")` the test compares only the strength list with 1, 3, 0, 2. After `RemoveOutcome(2)` it compares the strength list and the weights and then checks consistency, but it does not read the table. The strength order is exactly what connects a row to a table index, so a mistake in using it would go unnoticed at both points.

The other places are similar. After `AddOutcome("More")` the test asks that every entry is finite and that the first three entries sum to 1, which many wrong tables also satisfy. After the outcome order 2, 1, 0 only the slice of the weights that holds the constrained row is compared. After the strength order 0, 2, 1 only the weights are compared.

I could write a literal table into each of these places. That is workable for a binary effect with one cause, but four outcomes of A, two of B and two of Y already make sixteen numbers, and a reader cannot easily see where they come from. What these places share is a rule, so I prefer to state the rule once in the fixture and apply it after each edit.

Comparing the table with that of a copied definition is another possibility, but it proves little. The copy probably takes over the cached table or computes it with the same code, so both sides could contain the same mistake. The expected values have to be worked out in the test, from `GetCiWeights` and `GetParentOutcomeStrengths` only.

`TableFromParameters` does this in a deliberately simple way. It starts with the cumulative form of the leak row, which is the last run of the weights. For each parent it places the cumulative form of row m at the outcome named by entry m of the strength order, and then multiplies every existing cell by every outcome's contribution. Because each cell is extended by the outcomes of the next parent, the first parent varies slowest. At the end adjacent cumulative values are subtracted, and the last one is kept as it is. The existing `Cumulative` function supplies the suffix sums.

`ExpectTableFollowsParameters` wraps the comparison. It first asserts that the weights have one row per strength entry plus the leak, and one column per outcome. This has to be an assertion, because the computation would otherwise read past the end of the weights when the two are out of step. It then compares the shape of the table with the parent sizes followed by the outcome count, and finally the entries. The shape matters on its own, since a flat list of entries cannot tell a 3 by 2 layout from a 2 by 3 one.

The check takes a short text that it passes to `SCOPED_TRACE`. Some tests call it several times, and a failure is reported at a line inside the fixture. Without the text I would not know which edit produced the wrong table.

The strength test shows the effect with numbers. After the order 0, 2, 1 the weights are 0.4, 0.6, then two rows of 0, 1, then the leak 0.2, 0.8. The present lines stop at these weights. `ChangeOrderOfStrengths` defines new entry m as the old entry at permutation m, so the strengths go from 1, 0, 2 to 1, 2, 0. The row 0.4, 0.6 therefore belongs to outcome 1, whose absent mass is 0.8 times 0.6, or 0.48. The table must be 0.2, 0.8 for outcome 0, then 0.52, 0.48, then 0.2, 0.8 again. I write these six numbers out as well, since here they are short and easy to follow.

The insertion at 0 gives the second example. Today the test sees 1, 3, 0, 2 and goes on. The weights that go with that order are 0.8, 0.2 for outcome 1 and 0, 1 for outcomes 3, 0 and 2, followed by the rows 0.6, 0.4 and 0, 1 of B and the leak 0.1, 0.9. With the new lines these weights are pinned, and the table must have the shape 4, 2, 2 with only A's outcome 1 adding to the effect.

The computed comparison has a limit that I have to respect. It shows that the table agrees with the parameters, not that the parameters are right. An edit that corrupts the rows and then computes a faithful table from them would pass it. For that reason the explicit expectations for rows and strengths all stay, and the new check is added beside them.

The helper itself also needs an anchor. In the test that sets the parameters from `p`, I call it after the weights are confirmed to equal `p`. That test has A's rows in a non-identity strength order, so it is a fair place to confirm that the fixture's arithmetic and the derived table agree for a three-valued effect.

Three causes of sizes 3, 2 and 3 deserve a case of their own, because with two causes there is no middle one to remove. I give the first and the last cause different strength orders. For A at 2, B at 0 and C at 1 the cumulative products are 0.21375 for outcomes 1 and 2 together, and 0.016 for outcome 2, so the cell is 0.78625, 0.19775, 0.016. I then swap the outer parents with the order 2, 1, 0, which is its own inverse, so the expectation does not depend on which way the network reads an order. The same cell moves from entry 39 to entry 24.

Removing the arc from B leaves its distinguished outcome's slice, so its factor disappears. The cell for C at 1 and A at 2 becomes 0.715, 0.253, 0.032, from the products 0.285 and 0.032. The case ends with a new outcome inserted between the existing ones, where I ask only that the table follows the rows and has the new shape. All of this stays inside the test fixture and uses calls that the definition and the network already offer, so nothing changes for the program itself.

@@ -47,6 +47,58 @@
     // definition is noisy-MAX.
     VRX_noisyMAX& Noisy(int h) { return *static_cast<VRX_noisyMAX*>(net.GetNode(h)->GetDefinition()); }
     std::vector<double> Table(int h) { return Entries(*Noisy(h).GetCpt()); }
+
+    // The table worked out here from the parameters and the strength orders alone. It starts from
+    // the leak's cumulative run and multiplies in one parent after the other, so the first parent
+    // varies slowest.
+    std::vector<double> TableFromParameters(int h) {
+        VRX_noisyMAX& d = Noisy(h);
+        const std::vector<double> p = Entries(*d.GetCiWeights());
+        const int n = d.GetNumberOfOutcomes();
+        std::vector<std::vector<double>> cells(1, Cumulative(std::vector<double>(p.end() - n, p.end())));
+        int firstRow = 0;
+        for (const VRX_intArray& strengths : d.GetParentOutcomeStrengths()) {
+            const std::vector<int> order = Items(strengths);
+            const int rows = static_cast<int>(order.size());
+            // Row m of the block belongs to the parent's outcome order[m].
+            std::vector<std::vector<double>> contributions(order.size());
+            for (int m = 0; m < rows; ++m) {
+                const auto row = p.begin() + (firstRow + m) * n;
+                contributions[order[m]] = Cumulative(std::vector<double>(row, row + n));
+            }
+            firstRow += rows;
+            std::vector<std::vector<double>> extended;
+            for (const std::vector<double>& cell : cells) {
+                for (const std::vector<double>& contribution : contributions) {
+                    extended.push_back(cell);
+                    for (int j = 0; j < n; ++j) extended.back()[j] *= contribution[j];
+                }
+            }
+            cells = extended;
+        }
+        std::vector<double> table;
+        for (const std::vector<double>& cell : cells) {
+            for (int j = 0; j < n; ++j) table.push_back(j + 1 < n ? cell[j] - cell[j + 1] : cell[j]);
+        }
+        return table;
+    }
+    // Shape and entries of the derived table against the current parameters; step names the edit
+    // in the message of a failure.
+    void ExpectTableFollowsParameters(int h, const char* step) {
+        SCOPED_TRACE(step);
+        VRX_noisyMAX& d = Noisy(h);
+        std::vector<int> shape;
+        int rows = 1;  // the leak
+        for (const VRX_intArray& strengths : d.GetParentOutcomeStrengths()) {
+            shape.push_back(static_cast<int>(Items(strengths).size()));
+            rows += shape.back();
+        }
+        shape.push_back(d.GetNumberOfOutcomes());
+        // ASSERT, because the computation would read past the end of a smaller matrix.
+        ASSERT_EQ(Shape(*d.GetCiWeights()), (std::vector<int>{rows, shape.back()}));
+        EXPECT_EQ(Shape(*d.GetCpt()), shape);
+        ExpectNear(Table(h), TableFromParameters(h));
+    }
 
     // Causes A and, unless bOutcomes is 0, B of a noisy-MAX Y, with their numbers of outcomes.
     void Build(int aOutcomes, int bOutcomes, int yOutcomes) {
@@ -156,6 +208,8 @@
     }
     // The parameters survive the computation bit for bit.
     EXPECT_EQ(Entries(*d.GetCiWeights()), p);
+    // The fixture's computation, used after the edits below, agrees with this table too.
+    ExpectTableFollowsParameters(y, "parameters set");
 }
 
 TEST_F(NoisyMaxTest, TableStaysStaleUntilAskedForUnlessRecomputedAtOnce) {
@@ -295,12 +349,16 @@
     // The insert at 0 renumbers the old outcomes 0, 2, 1 to 1, 3, 2, and the new outcome 0 again
     // goes second to last.
     EXPECT_EQ(Items(d.GetParentOutcomeStrengths()[0]), (std::vector<int>{1, 3, 0, 2}));
+    // Only A's outcome 1, the old outcome 0, still has an effect.
+    ExpectNear(Entries(*d.GetCiWeights()), {0.8, 0.2, 0, 1, 0, 1, 0, 1, 0.6, 0.4, 0, 1, 0.1, 0.9});
+    ExpectTableFollowsParameters(y, "outcome inserted at 0");
 
     // Removing the distinguished outcome (now 2) hands that role to the one before it in the order.
     ASSERT_EQ(parent->RemoveOutcome(2), kSuccess);
     // Outcomes 0, 1, 3 remain and are renumbered 0, 1, 2; outcome 0, the new last, already had the
     // row (0, 1), so the rows match the three-row form above.
     EXPECT_EQ(Items(d.GetParentOutcomeStrengths()[0]), (std::vector<int>{1, 2, 0}));
+    ExpectTableFollowsParameters(y, "distinguished outcome removed");
     ExpectNear(Entries(*d.GetCiWeights()), {0.8, 0.2, 0, 1, 0, 1, 0.6, 0.4, 0, 1, 0.1, 0.9});
     d.CheckConsistency(1);
     EXPECT_TRUE(d.IsConsistent());
@@ -326,6 +384,51 @@
     }
 }
 
+TEST_F(NoisyMaxTest, EditsAroundThreeCausesKeepTheTableInStepWithTheParameters) {
+    ASSERT_NO_FATAL_FAILURE(Build(3, 2, 3));
+    const int c = AddCpt("C", 3);
+    ASSERT_EQ(net.AddArc(c, y), kSuccess);
+    ExpectTableFollowsParameters(y, "default parameters");
+
+    VRX_noisyMAX& d = Noisy(y);
+    ASSERT_EQ(d.SetParentOutcomeStrengths(0, Ints({2, 0, 1})), kSuccess);
+    ASSERT_EQ(d.SetParentOutcomeStrengths(2, Ints({1, 2, 0})), kSuccess);
+    ASSERT_EQ(d.SetDefinition(Matrix({9, 3}, {0.5,  0.3,  0.2, 0.1, 0.6, 0.3, 0, 0, 1,    // A2, A0, A1
+                                              0.25, 0.25, 0.5, 0,   0,   1,               // B0, B1
+                                              0.4,  0.4,  0.2, 0.2, 0.3, 0.5, 0, 0, 1,    // C1, C2, C0
+                                              0.05, 0.15, 0.8})),                         // leak
+              kSuccess);
+    ExpectTableFollowsParameters(y, "parameters set");
+    // The cell a = 2, b = 0, c = 1 by hand: the cumulative products are 1, then
+    // 0.5 * 0.75 * 0.6 * 0.95 = 0.21375, then 0.2 * 0.5 * 0.2 * 0.8 = 0.016.
+    const std::vector<double> abc = Table(y);
+    ASSERT_EQ(abc.size(), 54u);
+    ExpectNear({abc[39], abc[40], abc[41]}, {0.78625, 0.19775, 0.016});
+
+    // Swapping the outer parents takes their strength orders along; the same cell is now
+    // c * 18 + b * 9 + a * 3 = 24.
+    ASSERT_EQ(net.ReorderParents(y, Ints({2, 1, 0})), kSuccess);
+    EXPECT_EQ(Items(d.GetParentOutcomeStrengths()[0]), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Items(d.GetParentOutcomeStrengths()[2]), (std::vector<int>{2, 0, 1}));
+    ExpectTableFollowsParameters(y, "outer parents swapped");
+    const std::vector<double> cba = Table(y);
+    ASSERT_EQ(cba.size(), 54u);
+    ExpectNear({cba[24], cba[25], cba[26]}, {0.78625, 0.19775, 0.016});
+
+    // Without B, the middle parent, its factors 0.75 and 0.5 drop out: 0.285 and 0.032 remain.
+    ASSERT_EQ(net.RemoveArc(b, y), kSuccess);
+    ASSERT_EQ(d.GetNumberOfParents(), 2);
+    ExpectTableFollowsParameters(y, "middle parent removed");
+    const std::vector<double> ca = Table(y);
+    ASSERT_EQ(ca.size(), 27u);
+    ExpectNear({ca[15], ca[16], ca[17]}, {0.715, 0.253, 0.032});
+
+    // An outcome of the effect itself, opened between the others.
+    ASSERT_EQ(d.InsertOutcome(1, "Between"), kSuccess);
+    ASSERT_EQ(d.GetNumberOfOutcomes(), 4);
+    ExpectTableFollowsParameters(y, "own outcome inserted");
+}
+
 // ---- The node's own outcomes ----
 
 TEST_F(NoisyMaxTest, OutcomeEditsKeepTheConstrainedRowsOnTheLastOutcome) {
@@ -338,6 +441,7 @@
     for (double v : Table(y)) EXPECT_TRUE(std::isfinite(v));
     // The first cell's three outcomes still sum to 1.
     EXPECT_NEAR(Table(y)[0] + Table(y)[1] + Table(y)[2], 1.0, 1e-12);
+    ExpectTableFollowsParameters(y, "outcome added");
 
     // Removing the last outcome must not leave all-zero constrained rows (zero columns in the table).
     ASSERT_EQ(d.RemoveOutcome(2), kSuccess);
@@ -367,6 +471,7 @@
     ASSERT_EQ(d.ChangeOrderOfOutcomes(Ints({2, 1, 0})), kSuccess);
     const std::vector<double> weights = Entries(*d.GetCiWeights());
     EXPECT_EQ(std::vector<double>(weights.begin() + 3, weights.begin() + 6), (std::vector<double>{0, 0, 1}));
+    ExpectTableFollowsParameters(y, "outcomes reordered");
 }
 
 // ---- Strengths ----
@@ -401,6 +506,10 @@
     // Moving another outcome last makes it the distinguished one: its row is reset.
     ASSERT_EQ(d.ChangeOrderOfStrengths(0, Ints({0, 2, 1})), kSuccess);
     ExpectNear(Entries(*d.GetCiWeights()), {0.4, 0.6, 0, 1, 0, 1, 0.2, 0.8});
+    EXPECT_EQ(Items(d.GetParentOutcomeStrengths()[0]), (std::vector<int>{1, 2, 0}));
+    // Only outcome 1 still has an effect: 0.8 * 0.6 = 0.48 absent. The others give the leak.
+    ExpectNear(Table(y), {0.2, 0.8, 0.52, 0.48, 0.2, 0.8});
+    ExpectTableFollowsParameters(y, "another outcome distinguished");
 }
 
 // ---- Leaky form ----
